The HTTPS cases of the client lines tests hide or misreport failures of their own set-up. When the openssl command makes a certificate but `load_tls_config` rejects it, the cases are reported as a missing prerequisite, so outside CI a regression in the program shows up as a skip. The two TLS test clients also let some socket errors pass unnoticed, and otherwise answer a bare false. A certificate that does not load should fail the test with the loader's error. A client step that fails should fail the test, naming the step or what went wrong, and the source address.

The `Certificate` constructor has two ways to end with a null `config`. Either the openssl command returns non-zero and the constructor returns early, or the pair exists and `load_tls_config` returns an error, which `if (loaded) config = *loaded;` drops. Both HTTPS tests then pass `cert.config != nullptr` to `ZTEST_REQUIRE` with the text "the openssl command could not make a certificate". In the second situation that text is false.

The consequence is more than a wrong message. `ZTEST_REQUIRE` skips the test outside CI and fails it under CI. Suppose openssl writes a valid pair and the loader answers "no private key found". Today `config` stays null and a local run shows a skipped test that blames openssl, although the program under test is what broke. A skip is meant for a tool that is absent, not for a result the node got wrong.

I therefore separate the two facts. A `made` flag becomes true once the command has succeeded, and `load_error` keeps the loader's message when there is no configuration. The prerequisite check looks at `made` alone, and an `ASSERT_TRUE` on `cert.config != nullptr` follows it and prints `load_error`. With the same "no private key found" example, `made` is true, the prerequisite passes, and the assertion fails with that exact text. When the command itself fails, `made` stays false and the skip reads as it does now.

The second weakness is in `break_after_handshake`. It calls `open`, `bind` and `connect` with one shared `ec` and looks at it only after `connect`. Each Asio call assigns `ec`, so a successful `connect` erases the error of a failed `bind`. The write of the partial request has the same problem: the raw write of the broken record overwrites its result before anything reads it. The result of `non_blocking` is not checked either, and the first `read_some` replaces it.

Take the source "127.0.0.40" on a machine where that address cannot be bound. `bind` sets `ec` to an address-not-available error, then `connect` picks a local address by itself, succeeds and clears `ec`. The function goes on and can return true, although the connection comes from another address, most likely 127.0.0.1. The test would then probably fail much later on counts per address, far from the cause. With a check after each step, the function stops at `bind` and reports "bind from 127.0.0.40" followed by the system's message.

Checking `ec` after each call while still returning `bool` would be the smallest repair, but the reader of a failed run would only learn that the client returned false. Both clients are already used inside `ASSERT_TRUE`, which accepts a `testing::AssertionResult` as readily as a `bool`. Returning that type lets me attach a reason without touching the call sites. Throwing from the helpers would also carry a message, but this file reports through assertions and a thrown exception would lose the line of the call. A small `failed` lambda in `break_after_handshake` builds the message from the step, the source and `ec`, so the checks stay one line each.

The end of `break_after_handshake` needs the same care. Today any error other than `would_block` counts as the server having closed. I accept `eof` and `connection_reset`, which are the two ways a close by the peer reaches a read, and report any other error as a failed read. `connection_reset` has to stay accepted, because a server that drops the connection after an undecryptable record may well reset it. Data that arrives before the close, such as an alert, leaves `ec` clear and the loop simply reads again. If the 20 seconds run out, the message says the server left the connection open.

`leave_before_handshake` ignores the return value of `shutdown`. If it failed, the server would keep waiting for a handshake, and the default `tls_handshake_timeout` of 15 seconds is shorter than the 20 seconds given to `closed_within`. The server would then close by itself and the client would count as having left, after exercising a timeout instead. I check the call and format `errno` with `ztypes::os_error_text`, which the included headers already provide. I take the text before building the assertion, so nothing in between can alter `errno`.

None of this relaxes a check. A client that went through every step still gives a true result, and the prerequisite text is unchanged. The limits passed to `LinesServer` stay as they are. On a machine with openssl and the usual loopback range I expect the tests to behave as before, since each newly checked step has to succeed there already for the scenario to be the intended one.

I do not add a test that feeds `Certificate` a broken pair, because that would test the fixture more than the lines clients cause. What matters is that the two HTTPS tests pin the distinction themselves: openssl absent means a skip, and a pair that does not load means a failure with the loader's reason. I put the configuration assertion directly after the prerequisite, before the server is built, because a null configuration would make `TestServer::start` serve plain HTTP and lead to confusing results.

@@ -12,6 +12,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/write.hpp>
+#include <cerrno>
 #include <filesystem>
 #include <fmt/format.h>
 #include <functional>
@@ -79,8 +80,12 @@
 }
 
 // A self-signed pair made by the openssl command in a folder of the test's own.
+// Without the command `made` is false: a prerequisite is missing. A pair that
+// was made but does not load is the program's failure: `load_error` says why.
 struct Certificate {
   fs::path dir = fs::temp_directory_path() / ("zapi-http-lines-" + std::to_string(::getpid()));
+  bool made = false;
+  std::string load_error;
   std::shared_ptr<const zapi::http::TlsConfig> config;
   Certificate() {
     fs::create_directories(dir);
@@ -89,8 +94,12 @@
                      d + "/cert.pem -days 2 -nodes -subj /CN=localhost >/dev/null 2>&1")
                         .c_str()) != 0)
       return;
+    made = true;
     auto loaded = zapi::http::load_tls_config(d + "/cert.pem", d + "/key.pem");
-    if (loaded) config = *loaded;
+    if (loaded)
+      config = *loaded;
+    else
+      load_error = loaded.error();
   }
   ~Certificate() { fs::remove_all(dir); }
 };
@@ -119,16 +128,21 @@
 
 // A client that connects to the TLS port and leaves before any handshake:
 // it waits for the server to close, so the server has taken its line.
-bool leave_before_handshake(unsigned short port, const char* source) {
+testing::AssertionResult leave_before_handshake(unsigned short port, const char* source) {
   RawConnection c(port, source);
-  if (!c.ok()) return false;
-  ::shutdown(c.fd(), SHUT_WR);
-  return c.closed_within(20s);
+  if (!c.ok()) return testing::AssertionFailure() << "no connection from " << source;
+  if (::shutdown(c.fd(), SHUT_WR) != 0) {
+    const std::string why = ztypes::os_error_text(errno);
+    return testing::AssertionFailure() << "shutdown from " << source << ": " << why;
+  }
+  if (!c.closed_within(20s))
+    return testing::AssertionFailure() << "the server left the connection from " << source << " open";
+  return testing::AssertionSuccess();
 }
 
 // A client that completes the handshake, starts a request, then sends a
 // record that does not decrypt: the server's read fails past the handshake.
-bool break_after_handshake(unsigned short port, const char* source) {
+testing::AssertionResult break_after_handshake(unsigned short port, const char* source) {
   namespace asio = boost::asio;
   asio::io_context io;
   asio::ssl::context ctx(asio::ssl::context::tls_client);
@@ -136,29 +150,39 @@
   asio::ssl::stream<asio::ip::tcp::socket> tls(io, ctx);
   boost::system::error_code ec;
   auto& socket = tls.next_layer();
+  // Every step is checked at once: the next one overwrites its error.
+  const auto failed = [&](const char* step) -> testing::AssertionResult {
+    return testing::AssertionFailure() << step << " from " << source << ": " << ec.message();
+  };
   socket.open(asio::ip::tcp::v4(), ec);
+  if (ec) return failed("open");
   socket.bind({asio::ip::make_address(source), 0}, ec);
+  if (ec) return failed("bind");
   socket.connect({asio::ip::make_address("127.0.0.1"), port}, ec);
-  if (ec) return false;
+  if (ec) return failed("connect");
   tls.handshake(asio::ssl::stream_base::client, ec);
-  if (ec) return false;
+  if (ec) return failed("handshake");
   asio::write(tls, asio::buffer(std::string_view("GET / HTTP/1.1\r\n")), ec);
+  if (ec) return failed("write of the request");
   std::string record("\x17\x03\x03\x00\x20", 5);
   record.append(32, 'x');
   asio::write(socket, asio::buffer(record), ec);
-  if (ec) return false;
+  if (ec) return failed("write of the broken record");
   // The server closes once it has read the broken record.
   char scratch[4096];
   socket.non_blocking(true, ec);
+  if (ec) return failed("non_blocking");
   const auto end = std::chrono::steady_clock::now() + 20s;
   while (std::chrono::steady_clock::now() < end) {
     socket.read_some(asio::buffer(scratch), ec);
     if (ec == asio::error::would_block)
       std::this_thread::sleep_for(10ms);
+    else if (ec == asio::error::eof || ec == asio::error::connection_reset)
+      return testing::AssertionSuccess();
     else if (ec)
-      return true;
-  }
-  return false;
+      return failed("read");
+  }
+  return testing::AssertionFailure() << "the server left the connection from " << source << " open";
 }
 
 // Eight addresses each opening six connections that fail their handshake:
@@ -167,7 +191,8 @@
 // minute is over, and the next minute prints again.
 TEST(HttpsClientLines, FailedHandshakesFromManyAddressesPrintAtMostTheTotalAMinute) {
   Certificate cert;
-  ZTEST_REQUIRE(cert.config != nullptr, "the openssl command could not make a certificate");
+  ZTEST_REQUIRE(cert.made, "the openssl command could not make a certificate");
+  ASSERT_TRUE(cert.config != nullptr) << cert.load_error;
   const util::LineLimits limits{3, 12};
   LinesServer s(limits, health(), {}, cert.config);
   constexpr int kAddresses = 8, kEach = 6;
@@ -198,7 +223,8 @@
 // connections hides no failed handshake, and each kind's count names the address.
 TEST(HttpsClientLines, EachKindOfLineHasItsShare) {
   Certificate cert;
-  ZTEST_REQUIRE(cert.config != nullptr, "the openssl command could not make a certificate");
+  ZTEST_REQUIRE(cert.made, "the openssl command could not make a certificate");
+  ASSERT_TRUE(cert.config != nullptr) << cert.load_error;
   const util::LineLimits limits{3, 100};
   LinesServer s(limits, health(), {}, cert.config);
   const char* source = "127.0.0.40";
